The application-frame tests do not cover a game that leaves its folder while it runs. Check that such a game can get back to the game folder, and that what it logs while away still lands in the game folder's log, so path regressions are caught.

The header comment of this test file names the executable's folder, the log and a game folder without a writable log as its subjects. It says nothing about a current folder that changes during the run. Luna offers `Luna::ChangeToExeDirectory` for that situation, and the log path is meant to be absolute or relative to the executable's directory, not to the current folder. If either promise broke, a game that stays in its folder from start to end would not show it, because the current folder and the game folder are then the same.

I want the move to happen inside `FakeGame::main`, during a real `Luna::Run`, because that is where a game would do it. Calling `LunaTest::StartPlatform` and changing the folder afterwards would be shorter, but it leaves out the game's callbacks and so says less about the application body. I use the root as the other folder, since it always exists and `getcwd` reports it as plain `/`. The test therefore needs no second temporary folder.

For a temporary folder that resolves to `/tmp/a`, `away` is `/` after `chdir`, and `Luna::GetExeDirectory` must still give `/tmp/a` at that moment. After `Luna::ChangeToExeDirectory`, `back` must be `/tmp/a` too. The log in the game folder must read `fake report`, then `written from elsewhere`, each on its own line. A log that followed the current folder would leave the second line out of that file. A `Luna::ChangeToExeDirectory` that did nothing would leave `back` at `/`.

The comparisons go through `Real`, because the temporary folder may be reached through a symbolic link while `getcwd` gives the resolved path. Checking `away` matters as well: without it, a `chdir` that had no effect would let the other checks pass for the wrong reason. The header comment should name the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Luna's application body: the order of the run, the executable's folder, the log and the
-// start-up report's place, a game folder without a writable log.
+// start-up report's place, a game folder left and returned to, one without a writable log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,26 @@
     EXPECT_EQ(std::string(Luna::GetExeDirectory()), Real(folder.path()));
     EXPECT_EQ(folder.Read("debug.log"), "fake report\n") << "the report is the first entry";
     EXPECT_EQ(LunaRenderer(), nullptr) << "devices shut down after GameMain";
+}
+
+TEST(AppFrame, AGameThatLeavesItsFolderKeepsItsLogAndFindsTheWayBack) {
+    TempFolder folder;
+    std::string away, exeWhileAway, back;
+    FakeGame::main = [&] {
+        // The root always exists and is never the game folder.
+        EXPECT_EQ(chdir("/"), 0);
+        away = CurrentFolder();
+        exeWhileAway = Luna::GetExeDirectory();
+        Luna::Log("written from elsewhere\n");
+        Luna::ChangeToExeDirectory();
+        back = CurrentFolder();
+    };
+    LunaTest::SetHeadless(true);
+    EXPECT_EQ(Luna::Run(0, nullptr), 0);
+    EXPECT_EQ(away, "/");
+    EXPECT_EQ(exeWhileAway, Real(folder.path()));
+    EXPECT_EQ(back, Real(folder.path()));
+    EXPECT_EQ(folder.Read("debug.log"), "fake report\nwritten from elsewhere\n");
 }
 
 TEST(AppFrame, TheOldLogIsDeletedAndEveryLineIsOnDiskAtOnce) {
